What makes up a source row on the panel is spread over separate lists: its parameter, height, caption, tooltip and agitation selector, plus tests on bare row numbers for the small pixel offsets. They agree only because they share an index, and a list that is too short still compiles. Several selectors elsewhere are fetched by a counted offset such as 14, which says nothing about what they agitate. Please describe each source row in one place, make a wrong number of rows a compile error, and let those selectors be named by what they act on. The panel must look and behave exactly as it does now.

A source row is currently assembled from five lists that know nothing of each other. `sourceParameters` says what the row sets, `sourceRowFractions` how far down it stands, `captions` and `tips` supply the texts in the constructor, and `agitationOf` picks the selector in `resized()`. The comment above `sourceParameters` admits this: it warns that moving a row there means moving it in all of them.

Beside the lists there are tests on the row number. The layout loop treats rows 0, 2 and 3 as `wide`, which moves the value label and the selector one pixel to the right. It also treats row 2 specially for the slider and for the Doppler popup. None of those numbers says which row it means without counting down the parameter list, so they are a sixth and a seventh place where a row is described.

The compiler helps very little here. The two static members are `std::array` objects of size `numSourceRows`, so a missing initialiser is silently filled with zero. The three local arrays take their size from their contents, yet the loops run to `numSourceRows`. If the count became 8 and only the parameter and fraction lists got an eighth entry, `captions[7]`, `tips[7]` and `agitationOf[7]` would read past the end of their arrays.

A smaller slip is just as easy. Suppose someone exchanges `H::sourceSizeIndex` and `H::sourceRotationIndex` in `sourceParameters` alone. The fifth row then sets the rotation, while its caption still reads "source size", its tooltip still reads "size of the input configuration", and its selector is still `H::gainAgitIndex + 7`, the one for size. Nothing fails to build, and the panel simply misleads the user.

I want one table, `sourceRows`, whose entries are small structs holding the parameter, the selector, the fraction, the caption, the tooltip, whether the value label can be toggled, and the two pixel shifts. With the size and rotation entries written out whole, a parameter and its caption sit on the same line, so a mismatch is visible where it is made. A `static_assert` compares the number of entries with `numSourceRows`, which turns the forgotten eighth row into a compile error.

I considered keeping the separate lists and only adding size checks to them. That would catch a list of the wrong length but not one in the wrong order, and the order is the likelier mistake. I also considered looking rows up by parameter at run time, but that adds searching to `resized()` for seven fixed entries and still needs a table to search.

`sourceParameters` and `sourceRowFractions` are public static members of `HalvorComponent`, so other code or tests may read them. I keep both, with the same types, values and order, but fill them from `sourceRows` instead of writing the numbers twice. Each is initialised by a short lambda called on the spot. The table itself is `constexpr`, so it is ready before either member is filled, whatever the order of static initialisation elsewhere.

The selectors need the same care, because their numbering is its own. It runs gain, mix, interpolation, speed, spread, distance, rotation, size, orientation, left/right, back/front, bottom/top, Doppler, position, following time and aperture, which matches neither the parameters nor the rows. Today a reader has to take `H::gainAgitIndex + 14` on trust for the following time. I add an enum, `AgitationSelector`, that starts at `H::gainAgitIndex` and lists all sixteen in that order, so the counting happens once.

An enum that counts by itself could drift from the effect's numbering if a name were left out. The effect's own header does name two fixed points besides the first: `positionAgitIndex`, which is thirteen further on, and `apertureAgitIndex`, which is fifteen further on. A second `static_assert` compares those two with my enumerators. It casts both sides to `int`, since comparing values of two different enum types directly draws a warning from some compilers. It catches a missing or extra name, though not two neighbours that are exchanged, so the order still has to be read once with care.

The Doppler row stays the odd one, and I let the data say so. Its caption is null in the table, just as it is null in `captions` now, and the constructor puts `dopplerModePopup` in its place. The layout can then ask whether `row.caption` is null instead of whether `i` is 2, so the popup keeps its height of 10 and its position one pixel lower. The toggle flag works in the same way: only the rotation entry has it set, which is the result the comparison with `H::sourceRotationIndex` gives today.

The offsets come out the same. Take a window 700 wide and the Doppler row, with its row position at `r`. At present the slider starts at `w - 280`, which is 420, the label at `w - 147`, which is 553, and the selector at `w - 99`, which is 601. In the new code the slider starts at `w - 281 + 1`, the label at `w - 148 + 1` and the selector at `w - 100 + 1`, which give 420, 553 and 601 again. For the distance row both shifts are 0, so the slider is at 419, the label at 552 and the selector at 600, as they are now.

One point about the table deserves a comment in the code. The place of a row on the panel depends only on its fraction, while its position in the table gives it its number. Exchanging two whole entries therefore renumbers the rows but leaves them where they are on the panel, and exchanging two fractions moves them. This already holds for the separate lists, but it is easier to misread once everything stands on one line.

The order in which widgets are made must not change, because later children lie on top of earlier ones. The loops in the constructor still run from 0 to `numSourceRows` and still make the caption in one pass and then the slider followed by its label in another. The texts go to the same calls, so the look and the tooltips stay as they are. Bottom/Top keeps its hidden selector, now fetched as `bottomTopAgitation`.

A test should pin the seven values of `sourceParameters` and of `sourceRowFractions`, since those are now derived. It should also construct the component at its natural size and check the bounds of the slider, the value label and the selector in each row, with the Doppler row and one unshifted row as the telling cases. Checking that each row's selector is the one for its parameter, for instance size with `H::gainAgitIndex + 7` and rotation with `H::gainAgitIndex + 6`, guards a pairing that the two compile-time checks cannot judge.

@@ -30,6 +30,60 @@
 {
 using H = Halvor;
 
+// The agitation selectors by what they act on, in the effect's own order. That order is neither
+// the order of the parameters nor the order of the rows on the panel.
+enum AgitationSelector
+{
+    gainAgitation = H::gainAgitIndex,
+    mixAgitation,
+    interpolationAgitation,
+    speedAgitation,
+    spreadAgitation,
+    distanceAgitation,
+    rotationAgitation,
+    sizeAgitation,
+    orientationAgitation,
+    leftRightAgitation,
+    backFrontAgitation,
+    bottomTopAgitation,
+    dopplerAgitation,
+    positionAgitation,
+    followingAgitation,
+    apertureAgitation
+};
+
+static_assert ((int) positionAgitation == (int) H::positionAgitIndex && (int) apertureAgitation == (int) H::apertureAgitIndex,
+               "the selectors must be numbered as in the effect");
+
+// All that makes up one row of the source panel.
+struct SourceRow
+{
+    int parameter; // set by the slider and by the value label
+    int agitation; // the selector beside the value label
+    float fraction; // height of the row as a fraction of the source panel
+    const char* caption; // null for the Doppler row, whose caption is the mode popup
+    const char* tooltip; // of the slider and of the value label
+    bool toggleable; // whether a click on the value label can toggle it
+    int sliderShift; // pixels that the slider sits further right than in a plain row
+    int valueShift; // the same for the value label and its selector
+};
+
+// The order of the entries gives the rows their numbers; where a row stands on the panel depends
+// on its fraction alone. Of these rows only the rotation is a rate that the effect quantises to
+// sync, so only its label can be toggled.
+constexpr SourceRow sourceRows[] {
+    { H::spreadIndex, spreadAgitation, 0.0537f, "spread", "area of influence of each speaker", false, 0, 1 },
+    { H::distanceIndex, distanceAgitation, 0.1942f, "distance", "amplitude variation with distance", false, 0, 0 },
+    { H::dravikVariationIndex, dopplerAgitation, 0.3471f, nullptr, "amplitude of Doppler effect", false, 1, 1 },
+    { H::sourceOrientationIndex, orientationAgitation, 0.4793f, "source orientation", "orientation in degrees of the channels of the source", false, 0, 1 },
+    { H::sourceSizeIndex, sizeAgitation, 0.6198f, "source size", "size of the input configuration", false, 0, 0 },
+    { H::sourceRotationIndex, rotationAgitation, 0.7603f, "source rotation", "frequency of rotation", true, 0, 0 },
+    { H::sourceApertureIndex, apertureAgitation, 0.8967f, "source aperture", "distribution of source channels", false, 0, 0 }
+};
+
+static_assert (sizeof (sourceRows) / sizeof (sourceRows[0]) == (size_t) HalvorComponent::numSourceRows,
+               "sourceRows must have one entry for each source row");
+
 // Opaque ARGB colours of the painted panel, turned into juce::Colour where they are used.
 constexpr juce::uint32 panelColour = 0xff4e4e56, lightPanel = 0xffbcc0bc, smallTab = 0xffbcbcc2, frameInside = 0xffededed;
 
@@ -58,22 +112,28 @@
 }
 } // namespace
 
-// The order of this table is the key to the panel: captions, tooltips, row fractions and the
-// agitation selectors in resized() are parallel lists read with the same index. Moving a row here
-// means moving it in all of them, and index 2, the Doppler row, is also tested by number.
-const std::array<int, HalvorComponent::numSourceRows> HalvorComponent::sourceParameters {
-    H::spreadIndex,
-    H::distanceIndex,
-    H::dravikVariationIndex,
-    H::sourceOrientationIndex,
-    H::sourceSizeIndex,
-    H::sourceRotationIndex,
-    H::sourceApertureIndex
-};
-
-// Height of each row as a fraction of the source panel, from top to bottom; rowPosition turns it
-// into pixels, so the rows spread as the window grows.
-const std::array<float, HalvorComponent::numSourceRows> HalvorComponent::sourceRowFractions { 0.0537f, 0.1942f, 0.3471f, 0.4793f, 0.6198f, 0.7603f, 0.8967f };
+// The parameter of each row, taken from sourceRows.
+const std::array<int, HalvorComponent::numSourceRows> HalvorComponent::sourceParameters = []
+{
+    std::array<int, HalvorComponent::numSourceRows> parameters {};
+
+    for (size_t i = 0; i < parameters.size(); ++i)
+        parameters[i] = sourceRows[i].parameter;
+
+    return parameters;
+}();
+
+// The height of each row as a fraction of the source panel, taken from sourceRows; rowPosition
+// turns it into pixels, so the rows spread as the window grows.
+const std::array<float, HalvorComponent::numSourceRows> HalvorComponent::sourceRowFractions = []
+{
+    std::array<float, HalvorComponent::numSourceRows> fractions {};
+
+    for (size_t i = 0; i < fractions.size(); ++i)
+        fractions[i] = sourceRows[i].fraction;
+
+    return fractions;
+}();
 
 //==============================================================================
 HalvorComponent::HalvorComponent (HalvorEditor* ownerEditor)
@@ -98,14 +158,14 @@
     dopplerModePopup->setTextColour (juce::Colours::black);
     dopplerModePopup->setFont (SharedFont::makeFont (11.0f, false));
 
-    // The null entry is the Doppler row, whose caption is the popup made above, so that the mode
-    // is chosen where the other rows have plain text.
-    const char* captions[] = { "spread", "distance", nullptr, "source orientation", "source size", "source rotation", "source aperture" };
-
-    // The cast gives both branches of the condition one common type, as a caption and a popup are
-    // different classes.
+    // The row without a text is the Doppler row, whose caption is the popup made above, so that
+    // the mode is chosen where the other rows have plain text. The cast gives both branches of the
+    // condition one common type, as a caption and a popup are different classes.
     for (int i = 0; i < numSourceRows; ++i)
-        sourceCaptions[(size_t) i] = captions[i] != nullptr ? static_cast<juce::Component*> (addCaption (captions[i])) : dopplerModePopup;
+    {
+        const auto* text = sourceRows[i].caption;
+        sourceCaptions[(size_t) i] = text != nullptr ? static_cast<juce::Component*> (addCaption (text)) : dopplerModePopup;
+    }
 
     cadreDisplay = add (std::make_unique<juce::Component> ("cadreDisplay"));
     makePresetControls();
@@ -136,15 +196,12 @@
     mixSlider = addSlider ("mix between the original sound and the processed sound", false);
     mixLabel = valueLabel ("mix between the original sound and the processed sound", false);
 
-    const char* tips[] = { "area of influence of each speaker", "amplitude variation with distance", "amplitude of Doppler effect", "orientation in degrees of the channels of the source", "size of the input configuration", "frequency of rotation", "distribution of source channels" };
-
     for (int i = 0; i < numSourceRows; ++i)
     {
-        sourceSliders[(size_t) i] = addSlider (tips[i], false);
-        // Of these seven rows only the rotation is a rate that the effect quantises to sync, so
-        // only its label can be toggled. Speed and following time get the same treatment on their
-        // tabs.
-        sourceLabels[(size_t) i] = valueLabel (tips[i], sourceParameters[(size_t) i] == H::sourceRotationIndex);
+        const auto& row = sourceRows[i];
+        sourceSliders[(size_t) i] = addSlider (row.tooltip, false);
+        // Speed and following time can be toggled like the rotation, on their tabs.
+        sourceLabels[(size_t) i] = valueLabel (row.tooltip, row.toggleable);
     }
 
     gainCaption = addCaption ("gain");
@@ -158,7 +215,7 @@
         makeSelector (p);
 
     // Bottom/Top moves nothing in the plane: its selector is never shown.
-    getSelector (H::gainAgitIndex + 11)->setVisible (false);
+    getSelector (bottomTopAgitation)->setVisible (false);
 
     editorButton = addTextButton ("Edit Trajectory", "Edit Trajectory", "open layouts/trajectories editor", false);
     editorButton->setTextHeight (14);
@@ -188,11 +245,8 @@
         t.interpolationValue = valueLabel ("interpolation between trajectories", false);
         t.speedSlider = addSlider ("time to go through the trajectory", false);
         t.speedValue = valueLabel ("time to go through the trajectory", true);
-        // Selectors follow their own order, counted from gainAgitIndex: gain 0, mix 1,
-        // interpolation 2, speed 3, and so on up to aperture 15. That order is not the order of
-        // the parameters they act on.
-        t.interpolationAgit = getSelector (H::gainAgitIndex + 2);
-        t.speedAgit = getSelector (H::gainAgitIndex + 3);
+        t.interpolationAgit = getSelector (interpolationAgitation);
+        t.speedAgit = getSelector (speedAgitation);
 
         // The popups made with this have no items yet; only the mode popup gets a fixed list here.
         const auto popup = [this] (const char* tooltip)
@@ -224,15 +278,15 @@
         s.leftRightValue = valueLabel ("left/right coordinate of the position of the centre of the source. \nfrom -1 (left) to 1 (right)", false);
         s.backFrontSlider = addSlider ("back/front coordinate of the position of the centre of the source. \nfrom -1 (back) to 1 (front)", false);
         s.backFrontValue = valueLabel ("back/front coordinate of the position of the centre of the source. \nfrom -1 (back) to 1 (front)", false);
-        s.leftRightAgit = getSelector (H::gainAgitIndex + 9);
-        s.backFrontAgit = getSelector (H::gainAgitIndex + 10);
+        s.leftRightAgit = getSelector (leftRightAgitation);
+        s.backFrontAgit = getSelector (backFrontAgitation);
         s.speakersPopup = popup ("speakers position");
         s.speakersCaption = addCaption ("speakers layout");
         s.sourcesPopup = popup ("source channels position");
         s.sourcesCaption = addCaption ("sources layout");
         s.followingSlider = addSlider ("time to reach the mouse position", false);
         s.followingValue = valueLabel ("time to reach the mouse position", true);
-        s.followingAgit = getSelector (H::gainAgitIndex + 14);
+        s.followingAgit = getSelector (followingAgitation);
 
         for (auto* c : { s.speakersCaption, s.sourcesCaption })
             c->setJustificationType (juce::Justification::centredRight);
@@ -374,30 +428,26 @@
     mixCaption->setBounds (11, 31, 32, 14);
     // Begins at w - 304, where the value label ends, and closes at w - 296, flush with the right
     // edge of the view.
-    getSelector (H::gainAgitIndex)->setBounds (w - 304, 11, 8, 14);
-    getSelector (H::gainAgitIndex + 1)->setBounds (w - 304, 31, 8, 14);
-
-    // Selector of each source row, in the order of sourceParameters. The jumps are needed because
-    // the selectors have another order: Doppler is 12, orientation 8, size 7 and rotation 6.
-    const int agitationOf[] = { H::gainAgitIndex + 4, H::gainAgitIndex + 5, H::gainAgitIndex + 12, H::gainAgitIndex + 8, H::gainAgitIndex + 7, H::gainAgitIndex + 6, H::apertureAgitIndex };
+    getSelector (gainAgitation)->setBounds (w - 304, 11, 8, 14);
+    getSelector (mixAgitation)->setBounds (w - 304, 31, 8, 14);
 
     for (int i = 0; i < numSourceRows; ++i)
     {
-        const auto r = rowPosition (sourceRowFractions[(size_t) i]);
-        const auto wide = i == 0 || i == 2 || i == 3; // spread, Doppler, orientation sit one pixel further right
-
-        // The Doppler popup is lower than a caption, 10 pixels against 14, and sits one pixel
-        // further down.
-        if (i == 2)
+        const auto& row = sourceRows[i];
+        const auto r = rowPosition (row.fraction);
+
+        // The Doppler popup, in the row without a caption text, is lower than a caption, 10 pixels
+        // against 14, and sits one pixel further down.
+        if (row.caption == nullptr)
             dopplerModePopup->setBounds (w - 283, r + 133, 112, 10);
         else
             sourceCaptions[(size_t) i]->setBounds (w - 283, r + 132, 110, 14);
 
-        sourceSliders[(size_t) i]->setBounds (i == 2 ? w - 280 : w - 281, r + 143, 127, 14);
-        // Label and selector shift together, so they always touch: w - 147 plus 48 is w - 99, and
-        // w - 148 plus 48 is w - 100.
-        sourceLabels[(size_t) i]->setBounds (wide ? w - 147 : w - 148, r + 143, 48, 14);
-        getSelector (agitationOf[i])->setBounds (wide ? w - 99 : w - 100, r + 143, 8, 14);
+        sourceSliders[(size_t) i]->setBounds (w - 281 + row.sliderShift, r + 143, 127, 14);
+        // Label and selector take the same shift, so they always touch: w - 148 plus 48 is
+        // w - 100.
+        sourceLabels[(size_t) i]->setBounds (w - 148 + row.valueShift, r + 143, 48, 14);
+        getSelector (row.agitation)->setBounds (w - 100 + row.valueShift, r + 143, 8, 14);
     }
 
     depthKnob->setBounds (w - 82, 196, 32, 32);
